The reconnect schedule check ends by stating that, once the connection is back, the next break is waited for again, but it only looks at the gave-up flag and never breaks the connection a second time. Please cover a break that follows a recovery, one short and one outlasting the wait. Otherwise, a station that once gave up could fail at once on later brief interruptions without a test noticing.

The schedule test closes with `EXPECT_FALSE(schedule.GaveUp())` and the message "back: the next break is waited for again". The assertion is weaker than its message. It shows that the flag is cleared after a successful `Reconnect`, but no further break follows, so the waiting itself is never exercised. A schedule that cleared the flag but still made only a single try on the next break would satisfy that line, and a station would then fail a call during an interruption it should have ridden out.

I want a separate case that takes one schedule through giving up, recovering and breaking again. Continuing the existing test would work too, but a failure there would be harder to place, and the new case needs only a few lines to reach the recovered state. It runs on simulated time like the existing one, because the sleep callback moves `now` instead of sleeping. Each break needs a new `backAt` and an empty `pauses`, so I give `ScriptedOutage` a small `BreakFor` that sets both. It leaves `tries` alone, since that counter covers every `Connect` call, and the test compares it with a value taken beforehand.

The first break lasts one hour against a wait of 5000 ms, so the call gives up. Moving `now` on by another hour does two things: it passes `backAt`, and it goes well beyond the 30 s that `ReconnectSchedule` declares as its longest interval after giving up. A try is therefore due and succeeds. These two steps are prerequisites, so the give-up flag and the recovery use `ASSERT` checks: without them the later expectations would mean nothing.

The second break lasts 300 ms. Tries at 0, 50 and 150 ms fail, and the one at 350 ms succeeds, so I expect the pauses 50, 100 and 200 and exactly four tries. With the present lines this input is never given after a recovery. A schedule that wrongly stayed in its single-try mode would make one try at 0 ms, record no pause and return false, and the new expectations would catch that. The exact pauses should hold because the schedule keeps an interval only for the time after giving up, so the pause inside a call probably starts afresh each time.

The third break lasts an hour again, directly after a recovery within a call. Here I pin down that the call does wait, that its first pause is 50 ms, and that the schedule gives up once more. I do not pin the later pauses or the intervals that follow this second giving up: how the last pause is cut to fit the wait is a detail of the implementation, and the case is about whether waiting begins again.

@@ -46,6 +46,12 @@
                 now += pause;
             });
     }
+    // Breaks the connection now, to come back after length, and forgets the pauses of earlier
+    // breaks.
+    void BreakFor(ReconnectSchedule::Duration length) {
+        pauses.clear();
+        backAt = now + length;
+    }
     bool Connect() {
         ++tries;
         // Succeeds once simulated time has reached backAt.
@@ -112,6 +118,35 @@
     outage.now += 30000ms;
     EXPECT_TRUE(schedule.Reconnect(connect));
     EXPECT_FALSE(schedule.GaveUp()) << "back: the next break is waited for again";
+}
+
+// One schedule through giving up, a recovery and two more breaks.
+TEST(ReconnectScheduleTest, ABreakAfterARecoveryIsWaitedForLikeTheFirst) {
+    ScriptedOutage outage;
+    ReconnectSchedule schedule = outage.Schedule(5000ms);
+    const auto connect = [&]() { return outage.Connect(); };
+
+    // Longer than the wait, so the call gives up. An hour on, the connection is back and a try
+    // is due.
+    outage.BreakFor(1h);
+    EXPECT_FALSE(schedule.Reconnect(connect));
+    ASSERT_TRUE(schedule.GaveUp());
+    outage.now += 1h;
+    ASSERT_TRUE(schedule.Reconnect(connect));
+
+    // A short break: tries at 0, 50, 150 and 350 ms, the last of which succeeds.
+    outage.BreakFor(300ms);
+    const int before = outage.tries;
+    EXPECT_TRUE(schedule.Reconnect(connect)) << "waited for, though an earlier call gave up";
+    EXPECT_EQ(outage.pauses, (std::vector<long long>{50, 100, 200}));
+    EXPECT_EQ(outage.tries - before, 4);
+
+    // A long one: waited for from the shortest pause, then given up again.
+    outage.BreakFor(1h);
+    EXPECT_FALSE(schedule.Reconnect(connect));
+    ASSERT_FALSE(outage.pauses.empty()) << "the call waited";
+    EXPECT_EQ(outage.pauses.front(), 50);
+    EXPECT_TRUE(schedule.GaveUp());
 }
 
 // Run on both stores through ZARN_ON_BOTH_BACKENDS, with the connected station and server taken
